In the planning benchmark, the code that spreads the balls over the table sits in the middle of the engine setup. It looks up the ball spawner again for every ball, builds the same position twice and hides the row spacing in a two-step product. Make the table layout readable as one separate step, with every ball landing exactly where it does today, so that results stay comparable.

BM_Plan does two jobs before it measures anything: it brings up a headless engine with the match scene, and it moves the balls to a fixed, slightly shaken grid. The second job is an eleven-line block between two runFrames calls, so the order of the setup is hard to follow. The block also repeats itself. findObjectOfType<bs::SpawnBallsScript>() runs inside the loop for all sixteen balls, although the spawner does not change. The vector made of x, y and bs::table::kBallZ is written out once for the Rigidbody and once for the Transform.

I move the layout into a function of its own, spreadBalls, in the same anonymous namespace and directly above the benchmark that needs it. BM_Plan then reads as load the scene, run two frames, spread the balls, run one frame. The function fetches the balls list once and builds each position once. The loop bound becomes SpawnBallsScript::kBallCount, which is 16 with the cue ball included, so the bound says what it counts. A small lambda inside BM_Plan would also remove the repetition, but it would leave the layout in the middle of the setup.

The positions must not move, because a different table would give the planner a different problem and make the timings incomparable. The generator is still seeded with 9 inside the function, and each ball still draws its x offset before its y offset. The row term 1.3f * row * 2.0f becomes 2.6f * row. Doubling a float is exact, and the row is only 0 or 1, so both forms give the same value. For ball 9 the column is 1 and the row is 1: before the jitter, the present lines and the new ones both give x = -3.0 and y = 0.2, up to float rounding. Ball 0 starts from -4.2 and -2.4 in both. The difference is in the work done: the present loop searches for the spawner sixteen times, and the new code searches once.

I keep both setPosition calls. The Rigidbody call is documented to teleport the Transform as well, so the second call is probably redundant. Dropping it would make the layout depend on that detail for no gain in a benchmark, and sharing one vector already guarantees that the two calls agree. The DontGoThroughThings guard is still disabled before its ball is moved, which probably keeps it from treating the jump as a fast pass through a cushion.

The layout runs before the measured loop, so the reported planning time should not change because of this. Nothing else has to follow, since the benchmark keeps its name and arguments. If a check were wanted, it should compare the sixteen positions after the layout with those of the present loop, exactly and not within a tolerance, because that equality is what this cleanup promises.

@@ -48,6 +48,22 @@
 }
 BENCHMARK(BM_BotMatch)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(8)->MeasureProcessCPUTime();
 
+// A table after a while: the cue ball and the object balls on a loose grid,
+// two rows of eight, a little shaken (the same way every time).
+void spreadBalls(bs::Engine& engine) {
+    const auto& balls = engine.findObjectOfType<bs::SpawnBallsScript>()->balls;
+    bs::Random jitter(9);
+    for (int n = 0; n < bs::SpawnBallsScript::kBallCount; ++n) {
+        bs::GameObject* b = balls[static_cast<size_t>(n)].get();
+        if (auto* guard = b->getComponent<bs::DontGoThroughThings>()) guard->setEnabled(false);
+        const float x = -4.2f + 1.2f * static_cast<float>(n % 8) + jitter.range(-0.2f, 0.2f);
+        const float y = -2.4f + 2.6f * static_cast<float>(n / 8) + jitter.range(-0.2f, 0.2f);
+        const glm::vec3 spot(x, y, bs::table::kBallZ);
+        b->getComponent<bs::Rigidbody>()->setPosition(spot);
+        b->transform().setPosition(spot);
+    }
+}
+
 // One plan on a spread-out table of 15 balls: with the cue ball in place
 // (arg 0) and with ball in hand (arg 1, the search over cue-ball spots).
 void BM_Plan(benchmark::State& state) {
@@ -64,17 +80,7 @@
     engine->registerScene("GameScene", [](bs::Scene& scene) { bs::scenes::buildMatchScene(scene); });
     engine->loadScene("GameScene");
     engine->runFrames(2);
-    // A table after a while: the balls on a loose grid, a little shaken.
-    bs::Random jitter(9);
-    for (int n = 0; n <= 15; ++n) {
-        bs::GameObject* b = engine->findObjectOfType<bs::SpawnBallsScript>()->balls[static_cast<size_t>(n)].get();
-        if (auto* guard = b->getComponent<bs::DontGoThroughThings>()) guard->setEnabled(false);
-        const float x = -4.2f + 1.2f * static_cast<float>(n % 8) + jitter.range(-0.2f, 0.2f);
-        const float y = -2.4f + 1.3f * static_cast<float>(n / 8) * 2.0f + jitter.range(-0.2f, 0.2f);
-        auto* rb = b->getComponent<bs::Rigidbody>();
-        rb->setPosition(glm::vec3(x, y, bs::table::kBallZ));
-        b->transform().setPosition(glm::vec3(x, y, bs::table::kBallZ));
-    }
+    spreadBalls(*engine);
     engine->runFrames(1);
     gm.ballsStruck = true;
     gm.hasCueInHand = state.range(0) != 0;
